The named-colour lookup is harder to read than its job requires. Reading the catalogue mixes getting a dictionary out of the file with turning its entries into colours, so each failure path returns the half-built colour map. The hex text conversion does its own digit arithmetic in one dense expression and spells out the same channel calculation four times. Please simplify both, so that each step can be checked at a glance. Behaviour must stay as it is: the same texts are accepted and refused, the colours have the same values, and the log messages and the empty result for an unusable file do not change.

Two pieces of this code do more by hand than they need to. `readCatalogue` declares `colors` at the top, then reads the file, parses it and fills the map, and its failure branches leave with `return colors;`. `UIColorFromHexText` validates and accumulates hex digits itself, then repeats a mask and a division by 255.0 for each of the four channels, with a shift for all but alpha. Neither is wrong today, so this is purely a matter of making the code easier to check.

In `readCatalogue`, the awkward part is what `return colors;` means. In the file-read and parse failures it means "nothing usable, so an empty map", and a reader has to confirm that nothing has been inserted by then. After the loop the same statement means "here is the catalogue". I want failure to have its own value. A separate function, `readDictionary`, can return `std::optional<Value>`: `std::nullopt` once the reason is logged, or the parsed dictionary. `readCatalogue` then makes the decision that no dictionary means an empty map in one place.

I considered leaving the function whole and returning `{}` on the failure paths. That is shorter, but it keeps reading, parsing and conversion in one body, and the empty-map rule is still repeated at each exit. The optional also fits what is already there, because `ns::plistParse` returns `std::optional<Value>` and `readDictionary` can pass that result on directly. The three log calls keep their texts and still run just before the function gives up, so each failure produces the same line as now.

The map type `std::map<std::string, UIColorRef>` is written out for the return type, for the local variable and again inside the type of the static `catalogues`. I give it the alias `ColorsByName` in the anonymous namespace. The cache declaration then reads as a map from file path to colours by name. It is the same type, so the cache itself does not behave differently.

For the hex text, the digit expression combines `std::isdigit`, `std::tolower`, two casts and an offset of 10, and a separate `std::isxdigit` check guards it. `std::from_chars` with base 16 does precisely this job on an unsigned integer and accepts both letter cases. I prefer it to `std::stoul` or `strtoul`, because those skip leading whitespace and accept a sign or a "0x" prefix, which would let through texts that are refused today. `from_chars` skips no whitespace, reads no prefix and takes no minus sign for an unsigned type.

One comparison is enough to detect bad input. `from_chars` returns a pointer to the first character it did not consume, so anything other than the end of the text means a character that is not a hex digit. If the very first digit is bad, the pointer stays at the start of the digits, which is not the end either. Overflow cannot occur, because the length check limits the digits to 8 and those fit a `uint32_t`. So I do not need to examine the error code as well, and a short comment should say why.

Take "#336699". The present loop accumulates 0x336699, the seven-character case widens it to 0x336699FF, and the channels come out as 0.2, 0.4, 0.6 and 1. With `from_chars` the parsed value is 0x336699 too, the widening is the same, and a small `component` lambda applies the same shift, mask and division, so the doubles are identical. Now take "#0x1234", which also has seven characters. The loop returns `nullptr` at the 'x'. `from_chars` consumes only the '0' and stops at the 'x', short of the end, so the result is again `nullptr`.

The length test for seven characters appears twice, once to accept the text and once to decide on the opaque alpha byte. Naming it `opaque` ties the two together. The comment with the worked example says the value "accumulates", which no longer describes the code, so its wording has to follow. `<cctype>` has no further use once the character functions are gone, while `<charconv>` and `<optional>` are needed.

The existing tests already check that "#FF000080" gives red with alpha 128 / 255.0 and that "FF0000", "#FF00", "#GG0000" and "#FF0000FFF" are refused. Those should hold unchanged. The cases most worth pinning down in addition are the ones where a different number parser would be more lenient: "#0x1234", "#-12345", "#+12345" and "# 12345", all of which must give no colour. A lowercase text such as "#ff000080" should equal its uppercase form. On the catalogue side, a plist whose top level is an array should still log its message and yield no colours.

@@ -7,9 +7,10 @@
  */
 #include "platform/uikit/UIColorNamed.h"
 
-#include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSLog.h"
@@ -22,26 +23,37 @@
 // this value.
 constexpr size_t kMaxCatalogueBytes = 256 * 1024;
 
-std::map<std::string, UIColorRef> readCatalogue(const std::string& path) {
-  std::map<std::string, UIColorRef> colors;
+using ColorsByName = std::map<std::string, UIColorRef>;
+
+// The dictionary the file holds; none, with the reason logged, when the file cannot be read or
+// holds something else.
+std::optional<Value> readDictionary(const std::string& path) {
   std::string bytes;
   switch (ns::readFile(path, kMaxCatalogueBytes, &bytes)) {
     case ns::FileRead::Read:
       break;
     case ns::FileRead::TooLarge:
       NSLog("Colors.plist cannot be read (larger than 256 KiB)");
-      return colors;
+      return std::nullopt;
     case ns::FileRead::Missing:
     case ns::FileRead::Unreadable:
       NSLog("The colour catalogue %s cannot be read", path.c_str());
-      return colors;
+      return std::nullopt;
   }
   std::string error;
   auto plist = ns::plistParse(bytes, &error);
   if (!plist || !plist->is_object()) {
     NSLog("Colors.plist is not a dictionary of colours: %s", error.c_str());
-    return colors;
+    return std::nullopt;
   }
+  return plist;
+}
+
+// The colours of the file's dictionary; an empty map when there is no dictionary.
+ColorsByName readCatalogue(const std::string& path) {
+  ColorsByName colors;
+  const auto plist = readDictionary(path);
+  if (!plist) return colors;
   for (auto it = plist->begin(); it != plist->end(); ++it) {
     UIColorRef color = it->is_string() ? UIColorFromHexText(it->get<std::string>()) : nullptr;
     if (color) colors[it.key()] = color;
@@ -53,24 +65,24 @@
 }  // namespace
 
 UIColorRef UIColorFromHexText(const std::string& text) {
-  // Accepts only '#' and 6 or 8 hex digits, in either case. For example, "#336699" accumulates
+  // Accepts only '#' and 6 or 8 hex digits, in either case. For example, "#336699" is read as
   // 0x336699, is widened to 0x336699FF (an opaque alpha byte), and gives red 0x33/255 = 0.2.
-  if (text.size() != 7 && text.size() != 9) return nullptr;
+  const bool opaque = text.size() == 7;
+  if (!opaque && text.size() != 9) return nullptr;
   if (text[0] != '#') return nullptr;
+  // from_chars takes no blank, sign or "0x" here, so it reaches the end only when every character
+  // after the '#' is a hex digit; 8 digits always fit the 32 bits.
   uint32_t value = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return nullptr;
-    value = value * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
-  }
-  if (text.size() == 7) value = (value << 8) | 0xFF;
-  return UIColor::colorWithRed(((value >> 24) & 0xFF) / 255.0, ((value >> 16) & 0xFF) / 255.0,
-                               ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return nullptr;
+  if (opaque) value = (value << 8) | 0xFF;
+  const auto component = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
+  return UIColor::colorWithRed(component(24), component(16), component(8), component(0));
 }
 
 UIColorRef UIColorNamed(const std::string& name) {
   static std::mutex mutex;
-  static std::map<std::string, std::map<std::string, UIColorRef>> catalogues;  // by file path
+  static std::map<std::string, ColorsByName> catalogues;  // by file path
   // The resource path is resolved on every call, before the lock; when there is no such resource
   // there is no colour and nothing is cached.
   const auto path = NSBundle::mainBundle().pathForResource("Colors", "plist");
